The heard-clock tests simulate the kit thread only against a device that reports from the first moment and never runs out of frames. The header also promises behaviour for a device that has not reported yet and for one that stalls, and no run of the thread covers either. Extend the simulated run to a device that starts reporting late and to one that stalls and resumes, with timers and without. Each sync should arrive once, at a time worked out by hand, without spinning or polling. Cover the device's frame limit more closely in the arithmetic tests too.

The simulated kit thread is the test that shows the arithmetic working together: it wakes, delivers what is heard, asks `next_wake_ns` how long to sleep, and repeats. Today it takes one `HeardPoint` from `d.report()` before the loop and uses that same point at each wake. Because `report()` always fills in `INT64_MAX` as the limit, the simulated device can never stall. Because `in.heard` is always set, the device can never be silent either.

Those are the two situations where the thread has to behave differently. The header says that a sync past the device's limit has no heard time yet, so the thread waits for a tick or for `max_wait_ns`. It also describes `heard` as the last report, if there is any yet. Single calls to `next_wake_ns` already touch both states, but nothing shows that the thread recovers from them, picks up the new report and then delivers on time.

The present loop is also tied to installed timers. It computes `next_tick_ns` at each wake from a fixed 70086 mHz rate, so the longest sleep of 50 ms never decides a wake there. Without timers, that longest sleep is the only thing that brings the thread back while the device is silent or stalled, so a run without timers is worth having.

I considered adding more rows to the existing device table and leaving the loop where it is. That does not work well, because its expectation is `heard_time_ns(p, d.rate, syncs[i])` with a single `p`. A run whose report changes has no single `p`, and the delivery time can depend on when the thread notices the new report. A formula for that inside the test would largely repeat the logic being tested.

So I move the loop into a helper, `deliver_syncs`, which takes a list of reports, each with the time from which it is readable, along with the mixing rate, the syncs and an optional tick rate. It returns the delivery times. The steady-device test calls it with one report readable from time 0 and keeps its comparison against `heard_time_ns`. A second test compares whole vectors of times worked out by hand.

The spin check and the bound on wakes move into the helper as well, so both tests get them. The spin check cannot stay an `ASSERT_GT`, since a fatal assertion needs a function returning void. `ADD_FAILURE` followed by `break` still fails the test and stops the loop. The bound keeps its shape: one wake for each tick, one for each sync and one for the start. Without timers, the tick count is replaced by the number of whole 50 ms sleeps that fit into the elapsed time.

That bound holds without timers because each wake after the first is either at the next sync's heard time or a full longest sleep after the previous wake. In the runs I choose, a new report never moves the heard time of a sync for which the thread is already sleeping, so each wake for a sync does deliver it. A future scenario that shifts such a time would need a looser bound, and its author would have to allow for that.

For the late start, the device reports from 32 ms on that frame 0 is heard at 35 ms, at 44100 Hz, and the syncs are at frames 0 and 882. With 100 Hz timers the thread wakes at 30 ms and sees nothing, then wakes at 40 ms, finds frame 0 already heard and delivers it. Frame 882 lies 20 ms after frame 0, so it goes out at 55 ms. Without timers the thread first wakes at 50 ms, which gives 50 ms and 55 ms. The present loop would have had the report from its first wake and could not express this delay.

For the stall, the first report says that frame 0 is heard at 20 ms with a limit of 1323 frames, and the second, readable from 75 ms, says that frame 1323 is heard at 95 ms. The syncs are at 441, 1323 and 1764. The first goes out at 30 ms. Frame 1323 would fall at 50 ms by the first report, but it is not below the limit, so it must wait. It goes out at 95 ms, and frame 1764 follows at 105 ms.

The stall gives the same times with and without timers, although the thread gets there differently. With timers it sees the second report at the 80 ms tick. Without them it sleeps the full 50 ms from the delivery at 30 ms and also wakes at 80 ms. In both cases it then still has 15 ms in hand before frame 1323 is heard, so the delivery is exact. The late start covers the opposite order, where a sync is already heard when the thread notices the report.

The limit also deserves sharper checks in the smaller tests. I give `FakeDevice` a `limit` member that defaults to `INT64_MAX`, so the existing rows keep their meaning. One new row in the heard-time table asks for frame 44541 of a device whose limit is 44100 and expects 1070 ms, because the header says `heard_time_ns` ignores the limit.

In the agreement test, a device with 5000 frames written and a limit of 5500 runs through the same sweep. Frames below the limit keep the two existing assertions. For a frame at or past the limit, the count at its heard time must be exactly the limit. The sweep starts at 2000 and steps by 7, so it lands on 5500 itself, which is where an off-by-one error would show.

The existing stalled point has 1500 frames against a reported frame of 1000, so the clamp matters there only long after the report. I add a point whose limit equals its reported frame. At 50 ms the unlimited count would be 1001, and the limit has to bring it down to 1000. One nanosecond earlier the answer is also 1000, this time because frame 1000 has not begun. A device given no frames must stay at 0, even an hour on.

For `next_wake_ns` I add three rows. A sync on the last frame below the limit must still get its heard time, 10 ms ahead, rather than wait for the tick at 14 ms. A sync past the limit with no timers must fall back to the longest sleep. When both the sync and the tick lie further off than 50 ms, the wake must come at 50 ms. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // heard_clock_test.cpp: the kit's frame/clock arithmetic against a fake
 // output device that reports a given latency: heard times, frames heard by a
 // time, timer ticks, and the kit thread's wakes delivering every sync once at
-// its heard time, in simulated time.
+// its heard time, in simulated time, also when the device reports late or
+// stalls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kit/heard_clock.h"
@@ -23,7 +25,8 @@
     int64_t latency_ns;
     int64_t written;
     int64_t at_ns;
-    HeardPoint report() const { return {written, at_ns + latency_ns, INT64_MAX}; }
+    int64_t limit = INT64_MAX; // the frames it is given before it stalls
+    HeardPoint report() const { return {written, at_ns + latency_ns, limit}; }
 };
 
 struct HeardCase {
@@ -47,6 +50,8 @@
         {{22050, 20 * kMs, 1000, 0}, 1001, 20 * kMs + 45352},
         // a frame heard before the report
         {{48000, 0, 4800, 100 * kMs}, 0, 0},
+        // a frame past a stalled device's limit: the limit plays no part
+        {{44100, 60 * kMs, 44100, 1000 * kMs, 44100}, 44100 + 441, 1070 * kMs},
     };
     for (const HeardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.device.rate << " latency "
@@ -61,6 +66,7 @@
         {48000, 21333334, 0, 0},
         {22050, 150 * kMs, 100000, 123456789},
         {11025, 0, 5, -3},
+        {44100, 60 * kMs, 5000, 250 * kMs, 5500}, // stalls within the sweep
     };
     for (const FakeDevice& d : devices) {
         const HeardPoint p = d.report();
@@ -68,6 +74,10 @@
             if (f < 0)
                 continue;
             const int64_t t = kit::heard_time_ns(p, d.rate, f);
+            if (f >= d.limit) {
+                ASSERT_EQ(kit::frames_heard_by(p, d.rate, t), d.limit) << "f " << f;
+                continue;
+            }
             ASSERT_GT(kit::frames_heard_by(p, d.rate, t), f) << "rate " << d.rate << " f " << f;
             ASSERT_LE(kit::frames_heard_by(p, d.rate, t - 1), f) << "rate " << d.rate << " f " << f;
         }
@@ -79,6 +89,12 @@
     EXPECT_EQ(kit::frames_heard_by(stalled, 44100, 50 * kMs), 1001);
     EXPECT_EQ(kit::frames_heard_by(stalled, 44100, 3600000 * kMs), 1500); // an hour on
     EXPECT_EQ(kit::frames_heard_by(stalled, 44100, 0), 0);                // before the first frame
+    // the reported frame itself is not given yet
+    const HeardPoint drained{1000, 50 * kMs, 1000};
+    EXPECT_EQ(kit::frames_heard_by(drained, 44100, 50 * kMs - 1), 1000);
+    EXPECT_EQ(kit::frames_heard_by(drained, 44100, 50 * kMs), 1000);
+    const HeardPoint empty{0, 0, 0};
+    EXPECT_EQ(kit::frames_heard_by(empty, 44100, 3600000 * kMs), 0);
 }
 
 TEST(HeardClock, TicksFallDueWhereCounted) {
@@ -118,6 +134,15 @@
         {"tick overdue", {now, {}, at_now, 44100, now - 3 * kMs, 50 * kMs}, now},
         {"no sync queued", {now, {}, at_now, 44100, now + 14 * kMs, 50 * kMs}, now + 14 * kMs},
         {"device not reporting yet", {now, 44100, {}, 44100, {}, 5 * kMs}, now + 5 * kMs},
+        {"sync and tick past the longest sleep",
+         {now, 44100 * 2, at_now, 44100, now + 80 * kMs, 50 * kMs},
+         now + 50 * kMs},
+        {"sync on the last frame below the limit",
+         {now, 44100 + 441, HeardPoint{44100, now, 44100 + 442}, 44100, now + 14 * kMs, 50 * kMs},
+         now + 10 * kMs},
+        {"sync past a stalled device, no timers",
+         {now, 44100, HeardPoint{0, 0, 44100}, 44100, {}, 50 * kMs},
+         now + 50 * kMs},
         {"sync past a stalled device",
          {now, 44100, HeardPoint{0, 0, 44100}, 44100, now + 14 * kMs, 50 * kMs},
          now + 14 * kMs},
@@ -126,9 +151,62 @@
         EXPECT_EQ(kit::next_wake_ns(c.in), c.wake_ns) << c.what;
 }
 
-// The kit thread in simulated time: wake, deliver every sync heard by now,
-// sleep until the next wake. Each sync must be delivered once, at its heard
-// time, whatever the device's latency, and without spinning.
+// A report of the simulated device: the kit thread reads `point` from
+// `from_ns` until the next report.
+struct TimedReport {
+    int64_t from_ns;
+    HeardPoint point;
+};
+
+// The kit thread in simulated time: wake, read the device's last report,
+// deliver every sync heard by now, sleep until the next wake. Returns the time
+// each sync is delivered at; the thread may neither spin nor poll.
+std::vector<int64_t> deliver_syncs(const std::vector<TimedReport>& reports, int rate,
+                                   const std::vector<int64_t>& syncs,
+                                   std::optional<uint32_t> tick_rate) {
+    const int64_t max_wait = 50 * kMs;
+    std::vector<int64_t> delivered_at;
+    std::optional<HeardPoint> heard;
+    std::size_t reported = 0;
+    uint64_t timed_wakes = 0; // ticks due, or longest sleeps without timers
+    uint64_t wakes = 0;
+    int64_t now = 0;
+    while (delivered_at.size() < syncs.size() && wakes < 100000) {
+        ++wakes;
+        while (reported < reports.size() && reports[reported].from_ns <= now)
+            heard = reports[reported++].point;
+        if (heard) {
+            const int64_t frames = kit::frames_heard_by(*heard, rate, now);
+            while (delivered_at.size() < syncs.size() && syncs[delivered_at.size()] < frames)
+                delivered_at.push_back(now);
+        }
+        kit::WakeInputs in;
+        in.now_ns = now;
+        if (delivered_at.size() < syncs.size())
+            in.next_sync_frame = syncs[delivered_at.size()];
+        in.heard = heard;
+        in.rate = rate;
+        in.max_wait_ns = max_wait;
+        if (tick_rate) {
+            timed_wakes = kit::ticks_due(0, now, *tick_rate);
+            in.next_tick_ns = kit::tick_due_ns(0, timed_wakes + 1, *tick_rate);
+        } else {
+            timed_wakes = static_cast<uint64_t>(now / max_wait);
+        }
+        const int64_t wake = kit::next_wake_ns(in);
+        if (wake <= now) {
+            ADD_FAILURE() << "the thread would spin";
+            break;
+        }
+        now = wake;
+    }
+    // about one wake per tick and per sync, no polling in between
+    EXPECT_LE(wakes, timed_wakes + syncs.size() + 1);
+    return delivered_at;
+}
+
+// With a device that reports from the start and never stalls, each sync must
+// be delivered once, at its heard time, whatever the device's latency.
 TEST(HeardClock, DeliversEachSyncOnceAtItsHeardTime) {
     const FakeDevice devices[] = {
         {44100, 23219955, 0, 0},
@@ -142,38 +220,40 @@
         std::vector<int64_t> syncs; // rows 2 to 5 rows apart, 6 ticks of 882 frames
         for (int64_t row = 0, step = 2; row < 400; row += step, step = step % 4 + 2)
             syncs.push_back(row * 6 * d.rate / 50);
-        const uint32_t tick_rate = 70086;
-        std::vector<int64_t> delivered_at;
-        std::size_t next = 0;
-        uint64_t ticks = 0;
-        int64_t now = 0;
-        int wakes = 0;
-        while (next < syncs.size() && wakes < 100000) {
-            ++wakes;
-            const int64_t heard = kit::frames_heard_by(p, d.rate, now);
-            while (next < syncs.size() && syncs[next] < heard) {
-                delivered_at.push_back(now);
-                ++next;
-            }
-            ticks = kit::ticks_due(0, now, tick_rate);
-            kit::WakeInputs in;
-            in.now_ns = now;
-            if (next < syncs.size())
-                in.next_sync_frame = syncs[next];
-            in.heard = p;
-            in.rate = d.rate;
-            in.next_tick_ns = kit::tick_due_ns(0, ticks + 1, tick_rate);
-            in.max_wait_ns = 50 * kMs;
-            const int64_t wake = kit::next_wake_ns(in);
-            ASSERT_GT(wake, now) << "the thread would spin";
-            now = wake;
-        }
+        const std::vector<int64_t> delivered_at =
+            deliver_syncs({TimedReport{0, p}}, d.rate, syncs, 70086u);
         ASSERT_EQ(delivered_at.size(), syncs.size());
         for (std::size_t i = 0; i < syncs.size(); ++i)
             EXPECT_EQ(delivered_at[i], kit::heard_time_ns(p, d.rate, syncs[i])) << "sync " << i;
-        // about one wake per tick and per sync, no polling in between
-        const uint64_t expected_wakes = ticks + syncs.size() + 1;
-        EXPECT_LE(static_cast<uint64_t>(wakes), expected_wakes);
+    }
+}
+
+struct HeldUpCase {
+    const char* what;
+    std::vector<TimedReport> reports;
+    std::vector<int64_t> syncs;
+    std::optional<uint32_t> tick_rate;
+    std::vector<int64_t> delivered_at; // worked out by hand
+};
+
+TEST(HeardClock, DeliversSyncsHeldUpByTheDevice) {
+    // no report before 32 ms; frame 0 is heard at 35 ms
+    const std::vector<TimedReport> late = {{32 * kMs, {0, 35 * kMs, INT64_MAX}}};
+    // 1323 frames given, heard from 20 ms to 50 ms; more reported at 75 ms
+    const std::vector<TimedReport> stalled = {{0, {0, 20 * kMs, 1323}},
+                                              {75 * kMs, {1323, 95 * kMs, INT64_MAX}}};
+    const HeldUpCase cases[] = {
+        // the report is seen at the next tick, or after the longest sleep
+        {"late, 100 Hz timers", late, {0, 882}, 100000u, {40 * kMs, 55 * kMs}},
+        {"late, no timers", late, {0, 882}, {}, {50 * kMs, 55 * kMs}},
+        {"stalled, 100 Hz timers",
+         stalled, {441, 1323, 1764}, 100000u, {30 * kMs, 95 * kMs, 105 * kMs}},
+        {"stalled, no timers",
+         stalled, {441, 1323, 1764}, {}, {30 * kMs, 95 * kMs, 105 * kMs}},
+    };
+    for (const HeldUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deliver_syncs(c.reports, 44100, c.syncs, c.tick_rate), c.delivered_at);
     }
 }
 
